Working out a hint from a column name does more heap work than the job needs. The name becomes a list of separate strings, and for every table row tried, the row's own words are cut up again into another heap-allocated list, although the table never changes. A column whose name matches nothing pays for that on every row. Please make the lookup cheap, so that trying a row needs no allocation and a name costs about one at most in the usual case. Each name must get the same hint as today.

`name_hint` does two things: `words_of` cuts the column name into lower-case words, and the loop over `kHints` asks `contains_words` about each row until one matches. Both steps are built on vectors. `words_of` returns a `std::vector<std::string>`, and `contains_words` builds a `std::vector<std::string_view>` called `needle` from `wanted` before it compares anything.

The second vector is the real waste. `needle` depends only on `row.words`, yet it is rebuilt for every row and every column name. Each build allocates at least once, and "card number" can allocate twice as the vector grows. The column classifier calls `name_hint` with a column's name, and most columns in an ordinary schema probably hold no identifier, so the common case is the worst one: every row is tried, and every row allocates.

Caching the split rows would remove the repeated work, but it would need a second representation of the table and storage that lives as long as the program. Changing the rows to arrays of words would touch the whole table for the same gain. Neither helps with the vector that `words_of` returns. The rows are already written with single spaces between their words, so I prefer to put the name in that same form. `words_of` then returns one `std::string` with a space before, between and after the words, and matching a row becomes a substring search with a check at both ends.

Take `panNumber`. Today `words_of` gives a vector holding "pan" and "number", and `contains_words` splits the wanted "pan" into a needle of one element, which equals the word at index 0. With the new form, `words_of` gives " pan number ", the search finds "pan" at offset 1, and the characters at offsets 0 and 4 are both spaces, so the row matches. For `company` the string is " company ". The search finds "pan" at offset 4, but the character before it is "m", so the row is refused, just as comparing whole words refuses it now.

One failed occurrence must not end the search. `panel_pan` becomes " panel pan ", where the first "pan" is followed by "e" and the second stands alone. The loop therefore searches again from one character past the failed position and accepts the occurrence at offset 7. Rows of several words need no special treatment: `creditCardNumber` becomes " credit card number ", and "card number" is found there with a space on each side. The words of a name contain only letters and digits, so a space in the string can only be a boundary.

The two neighbour checks index `words` without a bounds test, so the outer spaces matter. The string starts and ends with a space, while a row's text starts and ends with a letter, so an occurrence always has one character before it and one after it. An empty name, or one made only of punctuation, gives a single space, in which no row is found. In `words_of`, a separator byte appends a space only when the last character is not one already, so `pan__no` still gives single spaces. The split before an upper-case letter no longer needs its emptiness test, because a lower-case `previous` means that the last character appended is a letter.

I reserve `name.size() + 2`, which is exact for a name of letters, digits and single separators between words. A name with case splits gains a space for each split and may grow the string once more. Reserving for the worst case would push some short names out of the small buffer that `std::string` usually has, so I leave that growth to the rare case. `contains_words` then allocates nothing, and `<vector>` is no longer needed.

Results must not move, so tests should pin the boundaries: `panNumber` and `panel_pan` hint a PAN, `company` and `pan2` do not, and `creditCardNumber` hints a payment card. An empty name and a name such as `__` should give no hint. `pan_mobile` should still give the PAN hint, since the loop over `kHints` keeps its order and returns at the first match.

@@ -7,7 +7,6 @@
 #include "db/name_hints.h"
 
 #include <string>
-#include <vector>
 
 namespace tolmark::db {
 namespace {
@@ -17,27 +16,27 @@
 // Any byte that is not an ASCII letter or digit ends a word. An upper-case letter splits only
 // after a lower-case one, so `panNumber` gives pan and number, while `PANNumber` gives the single
 // word pannumber. A digit never splits, so `pan2` stays one word and does not match "pan".
-std::vector<std::string> words_of(std::string_view name) {
-  std::vector<std::string> words;
-  std::string word;
+//
+// The words come back in one string, with one space before, between and after them: `panNumber`
+// gives " pan number ". A name without words gives a single space.
+std::string words_of(std::string_view name) {
+  std::string words;
+  words.reserve(name.size() + 2);  // the outer spaces; only case splits can need more
+  words.push_back(' ');
   char previous = 0;
   for (char c : name) {
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
     const bool digit = c >= '0' && c <= '9';
     if (!lower && !upper && !digit) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      if (words.back() != ' ') words.push_back(' ');
     } else {
-      if (upper && previous >= 'a' && previous <= 'z' && !word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-      word.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+      if (upper && previous >= 'a' && previous <= 'z') words.push_back(' ');
+      words.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
     }
     previous = c;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (words.back() != ' ') words.push_back(' ');
   return words;
 }
 
@@ -76,20 +75,14 @@
     {"date of birth", {std::nullopt, "names", "Date of Birth"}},
 };
 
-// Splits wanted at each space into needle, then slides it over words, looking for consecutive
-// equal words. For words [credit, card, number] and "card number", the match starts at index 1.
-bool contains_words(const std::vector<std::string>& words, std::string_view wanted) {
-  std::vector<std::string_view> needle;
-  while (!wanted.empty()) {
-    const std::size_t space = wanted.find(' ');
-    needle.push_back(wanted.substr(0, space));
-    if (space == std::string_view::npos) break;
-    wanted.remove_prefix(space + 1);
-  }
-  for (std::size_t start = 0; start + needle.size() <= words.size(); ++start) {
-    bool all = true;
-    for (std::size_t i = 0; i < needle.size() && all; ++i) all = words[start + i] == needle[i];
-    if (all) return true;
+// Looks for wanted in a string made by words_of, accepting only an occurrence with a space on
+// each side: "card number" is in " credit card number ", but "pan" is not in " company ". Both
+// neighbours always exist, because words begins and ends with a space and wanted does not.
+bool contains_words(std::string_view words, std::string_view wanted) {
+  std::size_t at = words.find(wanted);
+  while (at != std::string_view::npos) {
+    if (words[at - 1] == ' ' && words[at + wanted.size()] == ' ') return true;
+    at = words.find(wanted, at + 1);
   }
   return false;
 }
@@ -99,7 +92,7 @@
 // Returns a copy of the first matching row's hint. Its string_views point at literals, so they
 // stay valid.
 std::optional<NameHint> name_hint(std::string_view column_name) {
-  const std::vector<std::string> words = words_of(column_name);
+  const std::string words = words_of(column_name);
   for (const HintRow& row : kHints) {
     if (contains_words(words, row.words)) return row.hint;
   }
